The lifetime tests check that a sound holds its buffer as playback starts, but say little about when it lets go. Nothing checks that the sound still holds the buffer once playback has ended, or that destroying a playing sound releases it at that moment. Two ownership cases are also missing: two sounds sharing one buffer, and a playing sound being given another buffer. Please cover all of these, including what is heard in the two missing cases, so that a buffer held too long or released too early fails a test.

The promise of Sound is that it keeps the buffer it was given alive, and that its native sound goes before that buffer does. The first test covers the start of this. It moves the buffer into the sound, sets its own pointer to null and expects watched not to be expired, then calls heard::playThrough. After playback ends it asks nothing more about ownership. A sound that dropped its buffer on reaching the end would still have played half a second, so the measured length would look right.

The second test has the opposite gap. It destroys a looping sound with sound.reset() and then waits 0.2 seconds, but it holds no weak pointer to the buffer, so it cannot tell when the buffer is released. wave::session throws if a native buffer is still alive when the recording is read, so a permanent leak would be noticed. A buffer that lingers for a while and goes before the session ends would not be. The moment of release is therefore what needs a check of its own.

I stay with the weak_ptr technique that the first test already uses. Comparing use_count would also work, but it ties the test to an exact number of owners, whereas expired() asks the question that matters. In the second test I take the weak pointer from sound->getBuffer(), because the buffer is a temporary passed straight to the constructor. The returned shared_ptr dies at the end of that statement, so it does not prolong the buffer's life. One check before reset() shows that the sound holds the buffer, and one straight after shows that it is gone, before the pause.

Sharing needs a case of its own, since releasing a buffer with the first of two sounds is exactly the early free that AddressSanitizer should catch. I create two sounds on one buffer and move the test's own pointer into the second, so the two sounds are the only owners. The first loops for 0.2 seconds and is destroyed while playing. The buffer must survive that, the second sound must play it through, and the buffer must expire once the second sound goes.

Replacing the buffer of a playing sound is the other case. It is the riskiest moment, because the earlier buffer loses its last owner while the native sound has just been using it. I give the sound a one-second tone at 440 Hz, wait 0.3 seconds, then call setBuffer with a tone at 880 Hz that lasts 0.3 seconds. The weak pointer to the earlier buffer must be expired as soon as setBuffer returns. I assert nothing about the status right after setBuffer, since whether the sound stops there is probably the native library's choice. The test calls play again through playThrough, so it does not depend on that.

The recordings need some care. When one sound goes and another starts, the audio device may mix a short silence between them, and over a stretch of about 0.7 seconds a gap of 20 milliseconds would lower the measured 440 Hz by more than the tolerance of 10. So I do not measure across the change. The sharing case measures the last 0.4 seconds, which fits inside the second sound's half second. The replacement case measures the first 0.2 seconds and the last 0.2 seconds, each of which lies inside a single tone. Both tests first assert that more than 0.5 seconds were heard, so the subtraction from s.end cannot wrap around.

Suppose Sound kept the earlier pointer in a second member until its destructor ran. With the present checks, the destroyed sound in the second test still falls silent and nothing fails. In the new replacement case, earlier.expired() returns false after setBuffer, and the test fails at that line. If instead a sound released its buffer at the end of playback, the first test passes today, while the added check finds watched.expired() true and fails.

With the behaviour that Sound documents, the values come out as expected. In the replacement case, 0.2 seconds at 440 Hz hold about 88 rises and 0.2 seconds at 880 Hz about 176. One rise more or less at an edge shifts the result by 5 Hz, which is inside the tolerances of 10 and 15.

The existing checks keep their values and their order. The comment at the top speaks only of keeping things alive while they play, so it should also mention letting go. No include is needed, because std::weak_ptr and the helpers in heard are already in use here. The cost is somewhat more than a second of extra real-time playback, which seems fair for two ownership cases that no check pins down today.

@@ -1,5 +1,5 @@
-// Who keeps what alive while it plays; run under AddressSanitizer, a native buffer freed too early
-// is a fault found here.
+// Who keeps what alive while it plays, and when it lets go; run under AddressSanitizer, a native
+// buffer freed too early is a fault found here.
 #include "heard.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
         buffer = nullptr;
         EXPECT_FALSE(watched.expired()) << "the sound holds it";
         heard::playThrough(sound);
+        EXPECT_FALSE(watched.expired()) << "and still does once it has played";
     });
     const wave::Span s = r.active();
     EXPECT_NEAR(r.seconds(s), 0.5, 0.05);
@@ -29,15 +30,56 @@
         // The audio device closes with its last sound or buffer: this one keeps it recording.
         const auto keepsTheDeviceOpen = tone(440, 0.1);
         auto sound = std::make_unique<Sound>(tone(440, 0.2), true, 1, 100, 0, 0, 0);
+        const std::weak_ptr<SoundBuffer> watched = sound->getBuffer();
         Listener::setPosition(0, 0, 0);
         sound->play();
         heard::pause(0.3);
+        EXPECT_FALSE(watched.expired()) << "the sound holds it";
         sound.reset();
+        EXPECT_TRUE(watched.expired()) << "nothing else held it";
         heard::pause(0.2);
     });
     const wave::Span s = r.active();
     EXPECT_GT(r.seconds(s), 0.25) << "it looped until it went";
     EXPECT_GT(r.seconds() - r.seconds({0, s.end}), 0.1) << "and went silent with it";
+}
+
+TEST(Lifetime, ABufferSharedByTwoSoundsLastsUntilTheSecondGoes) {
+    const wave::Recording r = wave::session([] {
+        auto buffer = tone(440, 0.5);
+        const std::weak_ptr<SoundBuffer> watched = buffer;
+        Listener::setPosition(0, 0, 0);
+        auto first = std::make_unique<Sound>(buffer, true, 1, 100, 0, 0, 0);
+        auto second = std::make_unique<Sound>(std::move(buffer), false, 1, 100, 0, 0, 0);
+        first->play();
+        heard::pause(0.2);
+        first.reset();
+        EXPECT_FALSE(watched.expired()) << "the second sound holds it";
+        heard::playThrough(*second);
+        second.reset();
+        EXPECT_TRUE(watched.expired()) << "the second sound was the last to hold it";
+    });
+    const wave::Span s = r.active();
+    ASSERT_GT(r.seconds(s), 0.5);
+    // The end alone: a short silence may part the two sounds.
+    EXPECT_NEAR(r.frequency(0, {s.end - r.rate * 2 / 5, s.end}), 440, 10);
+}
+
+TEST(Lifetime, ASoundGivenAnotherBufferWhilePlayingLetsTheEarlierOneGo) {
+    const wave::Recording r = wave::session([] {
+        Listener::setPosition(0, 0, 0);
+        Sound sound(tone(440, 1), false, 1, 100, 0, 0, 0);
+        const std::weak_ptr<SoundBuffer> earlier = sound.getBuffer();
+        sound.play();
+        heard::pause(0.3);
+        sound.setBuffer(tone(880, 0.3));
+        EXPECT_TRUE(earlier.expired()) << "nothing else held it";
+        heard::playThrough(sound);
+    });
+    const wave::Span s = r.active();
+    ASSERT_GT(r.seconds(s), 0.5);
+    EXPECT_NEAR(r.frequency(0, {s.begin, s.begin + r.rate / 5}), 440, 10);
+    EXPECT_NEAR(r.frequency(0, {s.end - r.rate / 5, s.end}), 880, 15);
 }
 
 TEST(Lifetime, AReloadLeavesASoundPlayingTheEarlierBufferUntilItIsGivenTheNewOne) {
